The table that the history command prints loses its column alignment as soon as a cell holds text that does not take one terminal cell per character. A device with a Chinese, Japanese or Korean name pushes the rest of its row to the right, and a name whose accents are stored as separate combining marks pulls it to the left. RESULT and the versions then no longer stand under their headings, which makes a long history hard to read. Columns should line up on the terminal for such names too. Plain ASCII histories must print exactly as they do today.

The table is built in two passes over rows, a QVector of QStringList. The first pass takes the maximum of row[i].size() for each column and stores it in widths. The second pass pads every cell except the last one in its row with leftJustified(widths[i] + 2). Both the width and the padding are therefore measured in QString::size(), which counts UTF-16 code units.

A code unit is not a terminal cell. For ASCII the two numbers agree, and this is why the table looks right in the ordinary case. An ideograph, a kana or a Hangul syllable is usually a single code unit, yet a terminal draws it two cells wide. A combining mark is a code unit of its own, yet it is drawn over the letter before it and takes no cell at all.

Such text can really reach the table. A history record carries free text such as the device name, and that text passes through shown(), which escapes control characters and bytes that are not UTF-8. Valid UTF-8 outside ASCII is therefore printed as it is, so a name in another script arrives in the DEVICE column unchanged.

Take a history whose only device is named 工房. The DEVICE heading has size 6 and the name has size 2, so the column width is 6 and each cell is padded to 8 code units. The heading row reaches RESULT after 8 cells. The name gets 6 spaces after two characters that already fill 4 cells, so RESULT starts after 10 cells in that row, two cells too far to the right.

The opposite happens with a name such as Büro when the ü is stored as u followed by U+0308. Its size is 5 but it fills 4 cells. It gets 3 spaces, which makes 7 cells, and the next column starts one cell too early. The same name with a precomposed ü has size 4 and lines up, so two names that look identical on the screen can be laid out differently.

The fix is to measure both the column width and the padding in terminal cells. I want one function that says how many cells a code point takes, and one that sums this over a string. The sum has to run over code points and not over QChars, because a character above U+FFFF is stored as a surrogate pair and neither half says anything useful alone. QString::toUcs4() gives exactly that sequence.

For a single code point there are three answers. Everything below U+0300 takes one cell, which covers ASCII and precomposed Latin letters such as ü without any lookup. Above that, QChar::category() identifies nonspacing marks, enclosing marks and format characters, and these take none. Hangul vowels and final consonants from U+1160 to U+11FF also take none, because they are drawn into the syllable that a leading consonant opens. A code point in a small table of wide ranges takes two cells, and whatever remains takes one.

The order of these checks matters. The wide ranges include a few combining marks, for instance the combining voiced sound mark U+3099 among the kana. If the ranges were consulted first, that mark would count as two cells although it is drawn on the kana before it. Testing the category first avoids this and lets the ranges stay simple.

I considered wcwidth(), but it is a POSIX function, and the updater also keeps its state folder on Windows, so the program evidently has to build there. Its answer also depends on the process locale. QChar::script() is another candidate, but script alone is a poor guide: full-width Latin letters belong to the Latin script and ideographic punctuation is shared between scripts, although both are two cells wide. Normalising the text to its composed form would help only some of the accented names and none of the wide ones, and it would alter the text that is printed. An explicit list of ranges is easy to check and behaves the same on every platform.

The list also holds the main emoji blocks. Those characters lie above U+FFFF, so size() happens to count them as 2 today, which matches their width. If I left them out, counting code points would reduce them to 1 and introduce a misalignment that does not exist now. Sequences that a terminal fuses into one picture remain a matter of the particular terminal, and I do not try to model them.

leftJustified() cannot be used for the padding any longer, since it too counts code units. I append the cell and then a run of spaces whose length is the column width plus 2 minus the cells that the text takes. The column width is never smaller than any cell in that column, so this length is always at least 2. The last cell of a row stays unpadded, as it is now, so a long cause does not gain trailing blanks.

The width calculation and the printing belong together, so I move both into a small Table class next to the helpers. Its append() updates the widths as each row arrives, and its print() writes the rows through out_line() in the order they were added. Because append() takes a QStringList just as the vector does, the statements that fill rows can stay as they are, and run_history() ends with a single call to print. The comment at the top of the file describes the table by its widest cell, so it should now say that the width is the one the terminal shows.

With this in place, 工房 counts as 4 cells and gets 4 spaces, so RESULT starts after 8 cells, under its heading. A longer name such as 東京研究室 counts as 10 cells and widens the column to 12 including the gap, and the DEVICE heading then gets 6 spaces. The decomposed Büro counts as 4 and gets 4 spaces, the same as its precomposed twin. For the ASCII name desk, the old padding is 8 minus 4 and the new one is 6 plus 2 minus 4, so the output is identical.

A test should run the command on a history that mixes desk, 工房 and the decomposed Büro, and compare the exact lines, spaces included, since alignment is the whole point. A second case should hold a name wider than its heading, so that the column width itself is checked and not only the padding. A purely ASCII history should be pinned to the lines it gives at present. Callers are not affected: run_history() keeps its signature, and main still gets 0 back after the table is printed.

@@ -1,11 +1,13 @@
 /*
  * Carries out the history and report commands. history reads the JSON Lines kept in the state
- * folder and prints them either as they are (--json) or as a table whose column widths fit the
- * widest cell. The helpers text_of, version_of and local_time turn each field into text escaped
- * for the terminal. report saves the diagnostic report and prints its absolute path.
+ * folder and prints them either as they are (--json) or as a Table, whose columns are as wide as
+ * their widest text is on the terminal. The helpers text_of, version_of and local_time turn each
+ * field into text escaped for the terminal. report saves the diagnostic report and prints its
+ * absolute path.
  */
 #include "recordcmds.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,56 @@
 namespace fwtool {
 
 namespace {
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+// The characters a terminal draws two cells wide.
+const CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// How many terminal cells one character takes: 0, 1 or 2.
+int char_cells(uint code)
+{
+    if (code < 0x0300)
+        return 1;
+    // Marks and Hangul vowels and finals are drawn into the character before them. This comes
+    // first, as some marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format || (code >= 0x1160 && code <= 0x11FF))
+        return 0;
+    for (const CodeRange &range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+int text_cells(const QString &text)
+{
+    int cells = 0;
+    const auto codes = text.toUcs4();
+    for (uint code : codes)
+        cells += char_cells(code);
+    return cells;
+}
 
 // Whatever a history line holds came from a file anyone could have edited.
 QString text_of(const QJsonValue &value)
@@ -61,6 +113,37 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Rows of text in columns that line up on the terminal. Every cell but the last of its row is
+// padded to the widest in its column plus 2, so a width of 5 takes 7 cells.
+class Table {
+public:
+    void append(const QStringList &row)
+    {
+        if (widths_.size() < row.size())
+            widths_.resize(row.size());
+        for (int i = 0; i < row.size(); ++i)
+            widths_[i] = qMax(widths_[i], text_cells(row[i]));
+        rows_.append(row);
+    }
+
+    void print() const
+    {
+        for (const QStringList &row : rows_) {
+            QString line;
+            for (int i = 0; i < row.size(); ++i) {
+                line += row[i];
+                if (i + 1 < row.size())
+                    line += QString(widths_[i] + 2 - text_cells(row[i]), QLatin1Char(' '));
+            }
+            out_line(line);
+        }
+    }
+
+private:
+    QVector<QStringList> rows_;
+    QVector<int> widths_; // in terminal cells
+};
+
 } // namespace
 
 int run_history(bool json)
@@ -75,7 +158,7 @@
         out_line(QStringLiteral("No updates recorded."));
         return 0;
     }
-    QVector<QStringList> rows;
+    Table rows;
     rows.append({QStringLiteral("TIME"), QStringLiteral("PROGRAM"), QStringLiteral("DEVICE"),
                  QStringLiteral("RESULT"), QStringLiteral("FROM -> TO"), QStringLiteral("CAUSE")});
     for (const QJsonObject &o : lines) {
@@ -88,18 +171,7 @@
                          + version_of(o.value(QStringLiteral("to"))),
                      cause.isEmpty() ? QStringLiteral("-") : cause});
     }
-    // Each width is the longest cell in its column, header included. Every column but the last is
-    // padded to that width plus 2, so a width of 5 takes 7 characters.
-    QVector<int> widths(rows[0].size(), 0);
-    for (const QStringList &row : rows)
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], row[i].size());
-    for (const QStringList &row : rows) {
-        QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
-        out_line(line);
-    }
+    rows.print();
     return 0;
 }
 
